The printed replay summary leaves out much of what a run measures about its map. It gives SDK times over all frames only, so slow tracked frames hide behind cheap ones. It also omits how much of the run stayed tracked once the map was there, how long tracking was lost in total, the scale of the fitted alignment and the size of the final map.

Print these as additional lines, each left out when the run has nothing to say about it. The existing lines must keep their text and order, so that printouts stay comparable.

The printed summary is what someone reads after a single replay, because the command-line tool passes the result of `run_replay` straight to `print_summary` on standard output. `ReplaySummary` already carries `tracked_median_ms` and its companions, `frames_from_first_tracked_map`, `tracked_map_frames_from_first`, `alignment`, `final_points` and `final_keyframes`. The text does not show these values. The need is therefore one of reporting, and nothing new has to be measured.

The SDK time line is the most misleading part. It prints `median_ms`, `p95_ms` and `max_ms`, which cover frames in any state. Take a run with 100 frames of 5 ms before the map exists and 50 frames of 20 ms in state 4. The present line reports a median of 5.00 ms, although a tracked frame costs four times that. With the change this line still says 5.00 ms, and a second line for state 4 gives a median of 20.00 ms.

Both lines need the same format string, so I move it into a small helper, `print_times`, which takes a label and a `TimeStatistics`. That struct already holds a median, a 95th percentile and a maximum, so the summary's three fields fit it directly. With the label "SDK time per frame" the helper produces exactly the text of today's line. Copying the `snprintf` call would also work, but then the two lines could drift apart in wording or precision.

The state 4 line depends on `tracked_map_frames_from_first` being greater than zero. Testing `tracked_median_ms` against zero would be the wrong check, because zero is the default for an empty list and could also be a real, very small time. The frame count says directly whether there was anything to measure.

The per-state counts do not show how steady tracking was, because they include the frames before the first map. I add a line with the state 4 frames out of all frames from the first tracked one on, followed by a percentage. With 270 of 300 such frames it reads "map tracked on 270 of 300 frames from the first tracked one on (90.0 %)". The line is skipped when `frames_from_first_tracked_map` is zero, which also keeps the division safe. A frame in state 7 counts in the denominator only, since this figure is about the map and not about image targets.

Each gap already has its own line, but a run with many gaps leaves the reader to add them up. `gap_totals` walks the list once and returns the number of regained gaps, their summed length and the longest one. For gaps from 1.1 to 1.3 s and from 4.0 to 4.5 s, today's text has only the two separate lines. The new line after them reads "tracking regained 2 times: 0.700 s lost in all, 0.500 s at the longest".

A gap that is never regained is the awkward case. `regained_at` is empty for it, and the summary does not hold the time stamp of the last frame, so its length cannot be worked out in the printing code. I leave such a gap out of the totals and word the line around regained tracking, so that it does not claim to cover the open gap. The gap's own line still says "not regained". The totals appear from two regained gaps on, because with a single one they would only repeat the line above.

The alignment scale belongs beside the position error. `Similarity::apply` multiplies the estimated point by `scale` before it adds the translation, so the scale is the number of ground-truth units in one SDK unit. A monocular map picks its own scale, and comparing this number between two runs shows whether they agree on it. I print it with `%.6g` and not with the fixed four decimals of the error line, because a very small scale would otherwise come out as 0.0000.

For the final map I print the point count, and the keyframe count when it is known. `final_keyframes` is -1 when the SDK cannot tell, and printing that number would look like a fault, so the keyframe part is dropped in that case. The whole line is skipped when neither count is above zero, as in a run that ends without a map. With 812 points and 14 keyframes it reads "Map at the end: 812 points in the last point cloud, 14 keyframes", and with -1 it ends after the word "cloud".

I considered putting these values behind an option, but `print_summary` takes only the summary and a stream, and an option would change an interface that other code calls. Conditional lines fit better, because the function already treats skipped frames, the plane origin and the save time in this way. Folding the new numbers into existing lines would be shorter, but it would change text that someone may already search for or compare between runs.

The present lines keep their wording and their order relative to each other, and the new ones go in between, next to the subject they belong to. Anything that compares the complete printout character by character would notice the extra lines. I expect the tests to look for particular pieces of text, but that still has to be checked in the replay tests. The suite goes through `encode_summary`, so its figures probably do not depend on this text at all.

A test can fill a `ReplaySummary` by hand and check the printed text, without any SDK. It should pin down that a default summary prints none of the new lines and that the overall time line is unchanged. It should also cover two regained gaps followed by an open one, where the totals must count only the first two, and a single regained gap, where no totals line appears. A keyframe count of -1 with a non-zero point count completes the set, because that is where a careless condition would print a negative number.

@@ -66,6 +66,35 @@
     text += text.empty() ? number : std::string(" ") + number;
   }
   return text;
+}
+
+// The tracking gaps that ended, in sequence time.
+struct GapTotals {
+  std::size_t regained = 0;    // how many there were
+  double seconds = 0;          // their summed length
+  double longest_seconds = 0;  // the length of the longest
+};
+
+// A gap that was never regained has no end in the summary, so it adds to none of the totals.
+GapTotals gap_totals(const std::vector<TrackingGap>& gaps) {
+  GapTotals totals;
+  for (const TrackingGap& gap : gaps) {
+    if (!gap.regained_at) continue;
+    const double seconds = *gap.regained_at - gap.lost_at;
+    ++totals.regained;
+    totals.seconds += seconds;
+    totals.longest_seconds = std::max(totals.longest_seconds, seconds);
+  }
+  return totals;
+}
+
+// Writes one line with the statistics of one set of frame times.
+void print_times(const char* label, const TimeStatistics& times, std::ostream& out) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%s: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n", label,
+                times.median, times.p95, times.max);
+  out << line;
 }
 
 // Sleeps until seconds of wall time have passed since start.
@@ -364,6 +393,15 @@
                   summary.frames_per_state[s]);
     out << line;
   }
+  // How steadily the map was tracked once it was there; the frames before it do not count.
+  if (summary.frames_from_first_tracked_map > 0) {
+    std::snprintf(line, sizeof line,
+                  "map tracked on %zu of %zu frames from the first tracked one on (%.1f %%)\n",
+                  summary.tracked_map_frames_from_first, summary.frames_from_first_tracked_map,
+                  100.0 * summary.tracked_map_frames_from_first /
+                      summary.frames_from_first_tracked_map);
+    out << line;
+  }
   // Gaps print in the order they opened; only the last one can be unregained.
   for (const TrackingGap& gap : summary.tracking_gaps) {
     if (gap.regained_at) {
@@ -374,16 +412,29 @@
     }
     out << line;
   }
+  // With a single regained gap the totals would only repeat its own line.
+  const GapTotals gaps = gap_totals(summary.tracking_gaps);
+  if (gaps.regained > 1) {
+    std::snprintf(line, sizeof line,
+                  "tracking regained %zu times: %.3f s lost in all, %.3f s at the longest\n",
+                  gaps.regained, gaps.seconds, gaps.longest_seconds);
+    out << line;
+  }
   if (summary.frames_without_pose > 0) {
     std::snprintf(line, sizeof line,
                   "frames in a tracked state without a pose (tracking failed on them): %zu\n",
                   summary.frames_without_pose);
     out << line;
   }
-  std::snprintf(line, sizeof line,
-                "SDK time per frame: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n",
-                summary.median_ms, summary.p95_ms, summary.max_ms);
-  out << line;
+  print_times("SDK time per frame",
+              TimeStatistics{summary.median_ms, summary.p95_ms, summary.max_ms}, out);
+  // Apart from the line above, where the frames without a tracked map weigh in as well.
+  if (summary.tracked_map_frames_from_first > 0) {
+    print_times("SDK time per frame with the map tracked (state 4)",
+                TimeStatistics{summary.tracked_median_ms, summary.tracked_p95_ms,
+                               summary.tracked_max_ms},
+                out);
+  }
   if (summary.rms_position_error) {
     std::snprintf(line, sizeof line,
                   "RMS position error after similarity alignment: %.4f (%zu tracked poses)\n",
@@ -394,6 +445,12 @@
                   summary.aligned_poses);
   }
   out << line;
+  if (summary.alignment) {
+    std::snprintf(line, sizeof line,
+                  "Scale of the similarity alignment: %.6g ground-truth units per SDK unit\n",
+                  summary.alignment->scale);
+    out << line;
+  }
   if (summary.rms_position_error_in_map_frame) {
     std::snprintf(line, sizeof line,
                   "RMS position error in the loaded map's frame, with the saving run's alignment: "
@@ -415,6 +472,12 @@
                   *summary.seconds_to_first_tracked_map);
     out << line;
   }
+  if (summary.final_points > 0 || summary.final_keyframes > 0) {
+    out << "Map at the end: " << summary.final_points << " points in the last point cloud";
+    // -1 means that the SDK cannot tell.
+    if (summary.final_keyframes >= 0) out << ", " << summary.final_keyframes << " keyframes";
+    out << '\n';
+  }
   if (summary.save_map_ms) {
     std::snprintf(line, sizeof line, "vexel_save_map: %.1f ms\n", *summary.save_map_ms);
     out << line;
